The scene tests have gaps around the frame in which a change takes effect. No case makes several scene requests in one frame, unloads a scene that is not active, or takes a kept object through a load that replaces every scene. The log console is never taken through a scene change either, although a console that loses its lines at a load would be useless. Please cover these cases, including that a requested change is not visible before the step. A console test that stops at a failed assertion should also no longer leave its Player state to the next test.

The scene interface promises that loads and unloads are only requests. They happen in the last stage of the frame, and they happen in the order in which they were made. The second half of that promise is the weak spot in the tests. With a single request per step there is no order to get wrong, so a queue that kept only the newest request, or ran backwards, would still pass.

The first half is checked thinly. After the additive load of "Extra", the test looks only at `sceneCount()` before the step. A builder that ran too early and put its objects into the active scene would leave that count at 1. Looking for "e1" at that point closes the hole, because no object of that name should exist before the builder has run.

The unload has the same gap. The test asserts that `UnloadScene(main)` returns true and then steps at once, so an unload that acted immediately would look no different. I check the handle and the `stay` reference between the request and the step. Both must still be good there, and the existing checks after the step show that the handle has become invalid.

For request order I want one comparison that shows count, names and order together. A small helper, `LoadedNames`, walks `GetSceneAt` from 0 to `sceneCount()` and returns the names, in the same way as the existing `Names` does for roots. Comparing whole vectors then gives a readable failure, where a row of index checks would report each wrong position separately.

Here is a concrete input. From a fresh "Main", additive loads of "First" and "Second" are requested before one step. The expected list is "Main", "First", "Second". If the queue ran backwards, the list would be "Main", "Second", "First", and if only the last request survived, it would be "Main", "Second". Either fault fails the comparison.

The more interesting sequence puts a single load between two additive ones: "Dropped", then "Next" as a single load, then "Beside". In request order, "Next" removes everything before it, "Dropped" included, and "Beside" is added afterwards, so the list is "Next", "Beside" with "Next" active. Running the single load last would leave only "Next". This does not depend on whether "Dropped" is built and then destroyed or skipped altogether, and I leave that open on purpose, since only the result is promised.

An unload of a scene that is not active deserves its own test, because the existing unload test removes the active scene and watches the role pass on. Here "Extra" is unloaded while "Main" stays active, and a load of "Third" is requested in the same frame. The result has to be "Main", "Third", with the active handle unchanged, `e1` gone and `stay` alive. This also mixes the two kinds of request in one queue.

I stay away from one combination: unloading the only loaded scene while an additive load is still pending. The interface says that the only loaded scene is refused, but it does not say whether a pending load counts. A test would fix an answer that nobody has stated.

Kept objects need a load in `Single` mode, since that is the one that destroys the roots of every loaded scene. I keep a root with a child and leave a second root, `gone`, in the scene as a control. After the step `gone` must read false, while the kept root and its child read true, the child still hangs under the root, and the root's scene is `DontDestroyOnLoadScene()`. The new scene must have no roots, which shows that the kept tree was not simply moved into it. I do not use `SceneObject::Find` on the kept tree, because finds are described as covering the loaded scenes and the kept scene is not one of them.

The console belongs in this group because its lines live in a component, and a component lasts only as long as its object. I give one console to a kept object and another to an ordinary one, write "before", load "Next", step, and write "after". The kept console must start with "before" and end with "after". The ordinary object must be gone, and writing "after" also checks that its hook went with it. I compare the first and last line and not the total, because the load itself may write a line of its own and the test should not forbid that.

The off-thread case rests on the order inside a frame: log hooks receive waiting messages early, and the scene change comes last. So 20 lines written on another thread before the step must reach a kept console in the very frame that replaces its scene. The list is empty after `join()`, and after the step its first 20 entries are "off 0" to "off 19". I request the load before adding the console, so that anything the request might log cannot come ahead of those lines.

Both existing console tests build their surroundings by hand: a clock, a `Player::Reset()`, a `LogCapture`, and a second `Player::Reset()` as the last statement. The second reset is the fault. A failing `ASSERT_EQ` returns from the test body, so the last statement is never reached, and the scene with its console is left for whichever test comes next. Two more console tests with assertions of their own would repeat that mistake.

A gtest fixture is the obvious remedy and `SceneManagement` already is one, but it does not fit here. `TEST_F` uses the suite name as a class name, and `LogConsole` is already the component under test, so the suite would have to be renamed. Someone may well select tests by these suite names, so I keep them and use a local object, `ConsoleRun`, whose constructor and destructor reset the Player. The destructor runs on an early return as well. Its body runs before the members are destroyed, so the reset still happens with the test clock and the capture in place.

The one difference in that setup is that the capture now exists before the first reset, where it used to come after it. The two existing console tests read their lines from the console component and not from the capture, so their checks are unaffected, and anything the first reset might log is merely kept off the terminal. Builders stay registered across resets, so the new tests register a builder only for "Extra", with objects named as before, and leave "Next" without one, because the existing unload test relies on that. The opening comment also needs to mention several requests in one frame and the console's path through a load.

@@ -3,8 +3,9 @@
  * from outside. A scene load is a request that takes effect in the next Player::Step, so a step
  * stands between the request and the look at its result. Scenes, objects and the player are
  * reached through static calls and outlive a single test, which is why the tests reset the Player
- * at both ends. The console tests follow a line from Log to the console component, written on the
- * main thread or on another one.
+ * at both ends. Several requests made before one step take effect together, in request order.
+ * The console tests follow a line from Log to the console component, written on the main thread or
+ * on another one, and take the console through a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     for (const auto& r : s.GetRootGameObjects()) out.push_back(r->name);
     return out;
 }
+
+// Names of the loaded scenes in load order, so one comparison checks count, names and order.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i).name());
+    return out;
+}
+
+// What a console test runs in. A local object and no fixture, since the suite is named like the
+// component. The Player is reset even when an ASSERT leaves the test early, and both resets run
+// while the clock and the capture are still there.
+struct ConsoleRun {
+    TestClock clock;
+    LogCapture quiet;
+    ConsoleRun() { Player::Reset(); }
+    ~ConsoleRun() { Player::Reset(); }
+};
 }  // namespace
 
 TEST_F(SceneManagement, AdditiveLoadsAddScenesInLoadOrderBesideTheActiveOne) {
@@ -52,6 +70,7 @@
     });
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 1);  // at the end of the frame
+    EXPECT_FALSE(SceneObject::Find("e1"));     // and the builder waits as well
     Player::Step(0.1);
 
     ASSERT_EQ(SceneManager::sceneCount(), 2);  // the kept objects' scene is no loaded scene
@@ -96,6 +115,9 @@
 
     // Unloading the active scene passes the part to the first one left.
     ASSERT_TRUE(SceneManager::UnloadScene(main));
+    // Only requested so far: the scene and its objects last until the end of the frame.
+    EXPECT_TRUE(main.IsValid());
+    EXPECT_TRUE(stay);
     Player::Step(0.1);
     EXPECT_FALSE(main.IsValid());
     // A stale handle can still be asked: it answers with an empty name and no roots.
@@ -124,10 +146,79 @@
     EXPECT_NE(SceneManager::GetSceneAt(0), extra);
 }
 
+TEST_F(SceneManagement, RequestsOfOneFrameTakeEffectInRequestOrder) {
+    SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main"}));
+    Player::Step(0.1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "First", "Second"}));
+
+    // The single load replaces what was asked for before it, but not what was asked for after it.
+    SceneManager::LoadScene("Dropped", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Next");
+    SceneManager::LoadScene("Beside", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Next", "Beside"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+}
+
+TEST_F(SceneManagement, UnloadingAnotherSceneLeavesTheActiveOneInPlace) {
+    auto stay = SceneObject::Create("stay");
+    SceneManager::RegisterSceneBuilder("Extra", [](Scene&) { SceneObject::Create("e1"); });
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    SceneHandle main = SceneManager::GetSceneAt(0), extra = SceneManager::GetSceneAt(1);
+    auto e1 = SceneObject::Find("e1");
+    ASSERT_TRUE(e1);
+
+    // An unload and a load share the frame.
+    ASSERT_TRUE(SceneManager::UnloadScene(extra));
+    SceneManager::LoadScene("Third", LoadSceneMode::Additive);
+    Player::Step(0.1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "Third"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), main);
+    EXPECT_FALSE(extra.IsValid());
+    EXPECT_FALSE(e1);
+    EXPECT_TRUE(stay);
+}
+
+TEST_F(SceneManagement, KeptTreesOutliveALoadThatReplacesEveryScene) {
+    auto kept = SceneObject::Create("kept");
+    auto child = SceneObject::Create("child", kept);
+    auto gone = SceneObject::Create("gone");
+    DontDestroyOnLoad(kept);
+    SceneManager::LoadScene("Next");
+    Player::Step(0.1);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentPtr(), kept.get());
+    // Still in the scene of kept objects, not moved into the new one.
+    EXPECT_EQ(kept->scene(), &SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(0).rootCount(), 0);
+}
+
+TEST(LogConsole, KeptAcrossALoadItHoldsItsLinesAndGoesOnListening) {
+    ConsoleRun run;
+    auto kept = SceneObject::Create("kept");
+    auto console = kept->AddComponent<LogConsole>();
+    DontDestroyOnLoad(kept);
+    auto left = SceneObject::Create("left");
+    left->AddComponent<LogConsole>();
+    Log::Info("before");
+    SceneManager::LoadScene("Next");
+    Player::Step(0.1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(console);
+    // Also a line for the hook of the console that went with its scene, were it still there.
+    Log::Info("after");
+    // First and last only: the load may write lines of its own in between.
+    EXPECT_EQ(console->lines().front().text, "before");
+    EXPECT_EQ(console->lines().back().text, "after");
+}
+
 TEST(LogConsole, KeepsTheNewest500LinesInOrderWhileItLives) {
-    TestClock clock;
-    Player::Reset();
-    LogCapture quiet;
+    ConsoleRun run;
     auto o = SceneObject::Create("LogConsole(Clone)");
     auto console = o->AddComponent<LogConsole>();
     Log::Warning("first");
@@ -145,13 +236,10 @@
     // Nothing is asserted on this line: getting through it is the check, as a hook left behind
     // would be called for a destroyed console.
     Log::Info("after");
-    Player::Reset();
 }
 
 TEST(ThreadedLogConsole, OffThreadLinesArriveOnceDeliveredInWritingOrder) {
-    TestClock clock;
-    Player::Reset();
-    LogCapture quiet;
+    ConsoleRun run;
     auto console = SceneObject::Create("console")->AddComponent<LogConsole>();
     std::thread writer([] {
         for (int i = 0; i < 50; ++i) Log::Info("off " + std::to_string(i));
@@ -165,5 +253,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(console->lines()[i].text, "off " + std::to_string(i));
     Player::Step(0.1);
     EXPECT_EQ(console->lines().size(), 50u);  // each once
-    Player::Reset();
-}
+}
+
+TEST(ThreadedLogConsole, WaitingLinesReachAKeptConsoleInTheFrameOfALoad) {
+    ConsoleRun run;
+    SceneManager::LoadScene("Next");
+    auto kept = SceneObject::Create("kept");
+    auto console = kept->AddComponent<LogConsole>();
+    DontDestroyOnLoad(kept);
+    std::thread writer([] {
+        for (int i = 0; i < 20; ++i) Log::Info("off " + std::to_string(i));
+    });
+    writer.join();
+    EXPECT_TRUE(console->lines().empty());
+    // One frame delivers the lines and then changes the scene, so they come first.
+    Player::Step(0.1);
+    ASSERT_TRUE(console);
+    ASSERT_GE(console->lines().size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(console->lines()[i].text, "off " + std::to_string(i));
+}
